On real DOS, `rename` over an existing file deletes that file before the new one has its name. If the second attempt at renaming then fails, the old file is gone and the caller only gets -1. Renaming a file to its own name, or to another spelling of it, destroys the only copy. The old file should survive until the new one is in place, and get its name back, where DOS allows it, when the rename fails. Renaming a file to itself should succeed and change nothing. Read-only files and directories must still not be replaced.

`rename` first asks DOS for function 56h. DOS refuses when the target name is taken, and the code recognises that from `error_access_denied` together with two `access` calls that show both names to exist. It then calls `remove(to)` and asks for 56h a second time. Between those two calls the old target no longer exists, and the new file does not yet have its name.

The flaw is that the deletion rests on a guess. Access denied from 56h does not say that the existing target was the only obstacle. The source may be a directory that DOS will not move there, or a file that a sharing rule holds. In those cases `remove(to)` succeeds, the second 56h fails just as the first did, and the function returns -1 after destroying a file that the caller still needs.

The worst case needs no unusual obstacle. Take `rename("A.TXT", "A.TXT")` with A.TXT present, on a DOS that answers access denied because the name is taken. Both `access` calls return 0, `remove` deletes A.TXT, and the second 56h finds no source. The result is -1 and no file at all. The same happens with `C:\DATA\A.TXT` and `A.TXT` when C:\DATA is the current directory, so comparing the two strings would not be a sufficient guard.

The remedy is to change the order: move the old target to a spare name, give its name to the new file, and delete the old one last. Moving the target aside is itself a 56h call within one directory, so it copies no data. At every moment the old content then exists under some name until the replacement has succeeded. The operation is still not atomic, which agrees with what the declaration in the DOS header says about `rename`.

I considered comparing the names through `_truename` before deleting, since that would catch the case of one file with two spellings. It would do nothing for the other failures of the second 56h, and it depends on function 60h, for which this code already has a fallback. Copying the target would need free disk space and a good deal more code. Setting it aside solves both problems with the one DOS function that `rename` already uses.

The spare name has to lie in the same directory as the target, so that the move stays on one drive. `directory_part` therefore keeps everything up to the last backslash, slash or colon: `C:\DATA\NOTES.TXT` gives `C:\DATA\`, and `C:NOTES.TXT` gives `C:`, which still means the current directory of that drive. A bare name gives length 0. If the directory and the spare name do not fit in `dos_answer_bytes`, `set_aside` reports a path error before anything has moved.

The spare names run from `~RENAME0.$$$` to `~RENAME9.$$$`, which are valid 8.3 names. I do not test beforehand whether a name is free, because 56h itself refuses a name that is taken. `set_aside` goes on to the next digit on access denied and stops at once on any other error. This also covers a source or a target that happens to bear one of these names. If all ten are refused, the last access denied stands in `last_error` and the target has not moved.

Moving aside needs one guard that deleting did not. Function 41h refuses a read-only file and a directory, whereas 56h will probably rename either of them. Without a check, a read-only target would be moved away and its replacement accepted, which is a change of behaviour that nobody wants. So `rename` reads the attributes of `to` first and refuses both kinds with `error_access_denied` while everything is still in its place.

That makes three users of function 43h: `access`, `dir_lock` and now `rename`. Two of them test `cpu.cx` against the bare values 0x01 and 0x10. I give the bits names and put the call in `file_attributes`, which copies CX out before another DOS call can overwrite it. The conditions in `access` and `dir_lock` keep their meaning, and so do the errors they set.

Once the target is aside, the case of a single file shows itself without any comparison of names. `from` existed a moment ago, so if it is now reported as not found, it was the file that has just been moved. `rename` then gives the file its name back and returns 0. I check for `error_file_not_found` specifically, so that a disk error on this look-up is not mistaken for it. In the A.TXT example the file becomes `~RENAME0.$$$`, then A.TXT again, and the caller gets 0.

For an ordinary replacement, take `rename("NOTES.NEW", "NOTES.TXT")` with both files present. Today NOTES.TXT is deleted and NOTES.NEW takes its name. With the new order NOTES.TXT becomes `~RENAME0.$$$`, NOTES.NEW becomes NOTES.TXT, and the spare name is deleted. If the middle step fails, today's result is -1 with NOTES.TXT lost. The new result is -1 with NOTES.TXT back, and `last_error` still holds the error of the step that failed, because I save it across the restoring call.

Two failures remain that I cannot undo fully. If DOS also refuses to restore the name, the old content stays under the spare name, where the user can still find it, and the call returns -1. If the final `remove(aside)` fails, the replacement itself is complete, so I return 0 and accept a leftover file. An interruption between the steps leaves the same kind of leftover, and a later call then simply takes the next digit.

There is one cost. The old directory entry is freed only at the end, so a source coming from another directory needs an entry while the old one still exists. In a full root directory that rename can now fail where deleting first would have made room. The old file is then restored, and I prefer that refusal to the risk of losing it. A rename within one directory probably reuses its own entry and is not affected.

Tests should cover an ordinary replacement, with the new content under the target name and no spare file left behind. They should also rename a file to itself under two spellings, expecting 0 and intact content, and try a read-only target and a directory target, expecting -1 with both names untouched. A further case should occupy `~RENAME0.$$$` beforehand and check that this file survives. The most valuable one makes the second 56h fail, probably with a directory as the source, and checks that the target still has its content.

@@ -1,5 +1,6 @@
-// Files over DOS handles: the existence test (function 43h), rename (56h, the target
-// deleted first, since DOS refuses to rename over a file), delete (41h), and buffered
+// Files over DOS handles: the existence test (function 43h), rename (56h; since DOS
+// refuses to rename over a file, the target is set aside under a spare name and deleted
+// once the new file has its name), delete (41h), and buffered
 // text-mode streams over handles: the translation and the buffering are text_stream.cpp's,
 // over stream_read (3Fh) and stream_write (40h) here.
 #include <cstdio>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int error_invalid_function = 1;
+
+// File attributes, as function 43h gives them.
+constexpr Word attribute_read_only = 0x01;
+constexpr Word attribute_directory = 0x10;
+
+// The name a file bears while another takes its place, in the same directory. The digit
+// runs from 0 to 9 until DOS accepts the name.
+constexpr char aside_name[] = "~RENAME0.$$$";
+constexpr std::size_t aside_digit = 7;  // where the digit stands in it
 
 // The run time's table of streams. The program has two open at most.
 constexpr int max_open_files = 6;
@@ -54,6 +64,53 @@
     return true;
 }
 
+bool file_attributes(const char* path, Word& attributes)
+{
+    if (!int21_path(0x4300, path))
+        return false;
+    attributes = cpu.cx;
+    return true;
+}
+
+// Function 56h as it is: access denied when `to` exists.
+bool dos_rename(const char* from, const char* to)
+{
+    cpu.di = near_offset(to);
+    return int21_path(0x5600, from);
+}
+
+// The length of the directory part of `path`, its last separator included; 0 for a bare
+// name.
+std::size_t directory_part(const char* path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i)
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            length = i + 1;
+    return length;
+}
+
+// Renames the file `path` to a spare name in its directory, left in `aside`. DOS refuses
+// a name that is taken, so no file is lost to the search for a free one.
+bool set_aside(const char* path, char (&aside)[dos_answer_bytes])
+{
+    const std::size_t directory = directory_part(path);
+    if (directory + sizeof aside_name > sizeof aside) {
+        last_error = error_path_not_found;
+        return false;
+    }
+    std::memcpy(aside, path, directory);
+    std::memcpy(aside + directory, aside_name, sizeof aside_name);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        aside[directory + aside_digit] = digit;
+        if (dos_rename(path, aside))
+            return true;
+        if (last_error != error_access_denied)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Stream* stream_of(File* file) { return file; }
@@ -90,28 +147,48 @@
         last_error = error_invalid_parameter;
         return -1;
     }
-    if (!int21_path(0x4300, path))
-        return -1;
-    if ((mode & 2) && (cpu.cx & 0x01)) {  // read-only attribute
+    Word attributes;
+    if (!file_attributes(path, attributes))
+        return -1;
+    if ((mode & 2) && (attributes & attribute_read_only)) {
         last_error = error_access_denied;
         return -1;
     }
     return 0;
 }
 
+// An existing `to` is deleted only once `from` has its name; until then it is kept under
+// a spare name, and it gets its own back when `from` cannot take it.
 int rename(const char* from, const char* to)
 {
-    cpu.di = near_offset(to);
-    if (int21_path(0x5600, from))
+    if (dos_rename(from, to))
         return 0;
     if (last_error != error_access_denied || access(to, 0) != 0 || access(from, 0) != 0) {
         last_error = last_error ? last_error : error_access_denied;
         return -1;
     }
-    if (remove(to) != 0)
-        return -1;
-    cpu.di = near_offset(to);
-    return int21_path(0x5600, from) ? 0 : -1;
+    // What DOS would not delete is not replaced either, though DOS may rename it.
+    Word attributes;
+    if (!file_attributes(to, attributes))
+        return -1;
+    if (attributes & (attribute_read_only | attribute_directory)) {
+        last_error = error_access_denied;
+        return -1;
+    }
+    char aside[dos_answer_bytes];
+    if (!set_aside(to, aside))
+        return -1;
+    // `from` went away with `to`: both name one file, which only needs its name back.
+    if (access(from, 0) != 0 && last_error == error_file_not_found)
+        return dos_rename(aside, to) ? 0 : -1;
+    if (!dos_rename(from, to)) {
+        const int kept = last_error;
+        dos_rename(aside, to);  // if this fails too, the old file stays under the spare name
+        last_error = kept;
+        return -1;
+    }
+    remove(aside);  // `to` is in place: a spare file left behind is no failure
+    return 0;
 }
 
 int remove(const char* path) { return int21_path(0x4100, path) ? 0 : -1; }
@@ -217,7 +294,8 @@
     char current[130];
     if (cut && cut != directory && !(colon && cut == colon + 1)) {
         *cut = '\0';  // a directory below the root: its attributes say whether it is one
-        if (!int21_path(0x4300, directory) || !(cpu.cx & 0x10)) {
+        Word attributes;
+        if (!file_attributes(directory, attributes) || !(attributes & attribute_directory)) {
             last_error = error_path_not_found;
             return -1;
         }
